Opening a settings file through a symbolic link writes through to the link's target, but only if the target already exists. When the target is missing, the path resolves to the link itself, so the new file takes the link's place and the target is never created. Opening such a link should create the settings file where the link leads, including relative links and chains of links, and should share contents with handles opened on the target directly. If the link leads into a missing folder, runs in a circle or names no file, opening should fail with INIVAULT_E_IO and leave the link alone.

ResolveSettingsPath decides which absolute path a settings file is written at. It takes the path apart into folder and name, resolves the folder with RealPath, and puts the name back behind it. If an lstat of the result shows a symbolic link, it asks RealPath for the target and uses that. The comment there states the intent clearly: a link is written through to its target, not replaced.

That intent holds only while the target exists. realpath fails when the last component of the path is missing, so RealPath returns null for a dangling link, and the nested if simply keeps the link's own path. The following stat fails too, so the check for a regular file does not apply, and the link's path is returned as resolved with INIVAULT_OK. The comment even admits this with "A dangling link keeps its own path".

The consequence shows up in the next step. IniFile stores a file by writing a temporary file in the same folder and renaming it over the path it was given. A rename over a symbolic link replaces the link, so the first open of a dangling link probably turns it into a regular file. Someone who links a settings file into a shared folder before the first start of the program loses the link, and the shared folder stays empty.

Sharing suffers as well. Open looks up the live IniFile by resolved path, so a handle opened through the dangling link and a handle opened on the target get different keys. They then work on two separate files, although Inivault.h says that handles referring to one file share its contents.

Take /home/app/settings.ini as a link to /srv/shared/settings.ini, where /srv/shared exists and the file does not. Today the folder resolves to /home/app, lstat reports a link, RealPath gives null, and resolved becomes /home/app/settings.ini. With the new behaviour, resolved is /srv/shared/settings.ini. Once that file exists, RealPath succeeds on the link and gives the same string, so later opens agree with the first one.

A relative target needs care, because it counts from the folder that holds the link and not from the working directory. If /home/app/cfg/settings.ini links to ../shared/settings.ini, I put the link's folder in front and get /home/app/cfg/../shared/settings.ini. Resolving the folder part of that gives /home/app/shared/settings.ini, provided that /home/app/shared exists. The link's own folder is already resolved at that point, so the ".." is applied to the right directory.

The target of a link can itself be a link, so reading one link is not enough. FollowLinks therefore repeats the step until lstat finds something that is not a link, or finds nothing, and that path is the answer. Two links that point at each other would keep this going for good, so there is a limit of 40 links in MaxLinks. A chain of exactly 40 links still passes, because the loop tests whether the path is still a link before it tests the count.

Each step needs the same work that the function already does for the caller's path: split it, reject an unusable name, and resolve a folder that must exist. I prefer to move that work into SplitPath, IsFileName and ResolveFolder rather than write it a second time inside the loop. For the caller's path the checks run in the same order with the same results: INIVAULT_E_INVALIDARG for an empty name, "." or "..", and then INIVAULT_E_IO for a folder that is not there.

I considered dropping the RealPath call on the link and letting the loop handle links with existing targets too. It would be one mechanism instead of two, but it would also route working setups through new code for no gain. So RealPath keeps the first try, and FollowLinks runs only when it returns null. Links to existing files resolve exactly as they do today.

Another option is to create an empty target file and call RealPath again. That would make path resolution write to disk, outside the lock and the atomic store that IniFile uses, and it would leave an empty file behind if the open failed afterwards. Reading the link text with readlink has no side effects, which suits a function that only computes a path.

When the link cannot be followed to a usable place, I return INIVAULT_E_IO instead of falling back to the link's own path. The interface promises to create the file but never its folder, and it documents that code for a missing folder, so a link into a missing folder is the same situation one step removed. It is a visible change, because such a path resolves successfully today. The fallback would replace the link, though, which is the very thing the comment rules out. A link whose text ends in a slash and leads nowhere fails the same way, since it names no file, and so does a link that points to itself.

The buffer for readlink holds PATH_MAX bytes, and readlink cuts off longer text without reporting it. A result that fills the whole buffer is therefore treated as a failure, so a shortened target is never used as a path. The regular-file check after the link handling stays as it is and sees the followed path, so a directory or device found there is still refused. The only new include is unistd.h, for readlink.

A test should open a dangling link with an absolute target and check that the link is still a link and that the file appears at the target. Further cases should cover a relative target, a chain of two links, and a second handle opened directly on the target that sees a value set through the first. For the failures, a link into a missing folder and a link to itself should both give INIVAULT_E_IO and still be links afterwards. A link to an existing file deserves a case too, to pin down that nothing changes there.

@@ -1,8 +1,9 @@
 /*
- * Maps integer handles to IniFile objects shared across the process. Open resolves the path before
- * taking the lock. Under one mutex it then reuses the live IniFile for that resolved path, which
- * files_ tracks weakly, or creates one, opens it and records a new handle. Find and Release return
- * shared_ptr copies, so a file lives as long as any handle or caller holds it.
+ * Maps integer handles to IniFile objects shared across the process. Open resolves the path, also
+ * through a symbolic link whose target does not exist yet, before taking the lock. Under one mutex
+ * it then reuses the live IniFile for that resolved path, which files_ tracks weakly, or creates
+ * one, opens it and records a new handle. Find and Release return shared_ptr copies, so a file
+ * lives as long as any handle or caller holds it.
  */
 #include "HandleTable.h"
 
@@ -12,10 +13,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utility>
 
 namespace inivault {
 namespace {
+
+// The most symbolic links followed to a missing file. A longer chain is taken for a loop.
+constexpr int MaxLinks = 40;
 
 struct FreeDeleter {
     void operator()(char* p) const { std::free(p); }
@@ -23,6 +28,60 @@
 
 std::unique_ptr<char, FreeDeleter> RealPath(const std::string& path) {
     return std::unique_ptr<char, FreeDeleter>(::realpath(path.c_str(), nullptr));
+}
+
+struct PathParts {
+    std::string folder;
+    std::string name;
+};
+
+// Examples: "a/b.ini" splits into "a" and "b.ini", "b.ini" into "." and itself, and "/b.ini" into
+// "/" and "b.ini". A trailing slash leaves the name empty, and IsFileName rejects it.
+PathParts SplitPath(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return {".", path};
+    return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+bool IsFileName(const std::string& name) {
+    return !name.empty() && name != "." && name != "..";
+}
+
+// Sets full to the absolute path of the name in its folder, with the folder's symbolic links
+// resolved. Fails when the folder is not an existing directory.
+bool ResolveFolder(const PathParts& parts, std::string& full) {
+    const auto realFolder = RealPath(parts.folder);
+    struct stat status {};
+    if (!realFolder || ::stat(realFolder.get(), &status) != 0 || !S_ISDIR(status.st_mode))
+        return false;
+    full = realFolder.get();
+    if (full != "/")
+        full += '/';
+    full += parts.name;
+    return true;
+}
+
+// Follows the symbolic links at full, an absolute path, to the path where the missing file belongs;
+// realpath cannot do that. Fails on a loop, a missing folder or a target that names no file.
+bool FollowLinks(std::string& full) {
+    for (int followed = 0;; ++followed) {
+        struct stat status {};
+        if (::lstat(full.c_str(), &status) != 0 || !S_ISLNK(status.st_mode))
+            return true;
+        std::string target(PATH_MAX, '\0');
+        const ssize_t length = ::readlink(full.c_str(), target.data(), target.size());
+        // A target that fills the buffer may have been cut off.
+        if (followed == MaxLinks || length <= 0 || length == PATH_MAX)
+            return false;
+        target.resize(static_cast<std::size_t>(length));
+        // A relative target starts at the folder that holds the link.
+        if (target.front() != '/')
+            target.insert(0, full, 0, full.rfind('/') + 1);
+        const PathParts parts = SplitPath(target);
+        if (!IsFileName(parts.name) || !ResolveFolder(parts, full))
+            return false;
+    }
 }
 
 } // namespace
@@ -37,31 +96,24 @@
         return INIVAULT_E_INVALIDARG;
     if (length > PATH_MAX)
         return INIVAULT_E_TOOBIG;
-    const std::string given(path, length);
-    const std::size_t slash = given.rfind('/');
-    // Examples: "a/b.ini" splits into "a" and "b.ini", "b.ini" into "." and itself, and "/b.ini"
-    // into "/" and "b.ini". A trailing slash leaves the name empty, and the check below rejects
-    // it.
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : given.substr(0, slash);
-    const std::string name = slash == std::string::npos ? given : given.substr(slash + 1);
-    if (name.empty() || name == "." || name == "..")
+    const PathParts parts = SplitPath(std::string(path, length));
+    if (!IsFileName(parts.name))
         return INIVAULT_E_INVALIDARG;
 
-    const auto realFolder = RealPath(folder);
+    std::string full;
+    if (!ResolveFolder(parts, full))
+        return INIVAULT_E_IO;
+
+    // A symbolic link is written through to its target, not replaced. RealPath fails on a dangling
+    // link, which is followed to the place where its target is to be created.
     struct stat status {};
-    if (!realFolder || ::stat(realFolder.get(), &status) != 0 || !S_ISDIR(status.st_mode))
-        return INIVAULT_E_IO;
-    std::string full = realFolder.get();
-    if (full != "/")
-        full += '/';
-    full += name;
-
-    // A symbolic link is written through to its target, not replaced.
-    if (::lstat(full.c_str(), &status) == 0 && S_ISLNK(status.st_mode))
+    if (::lstat(full.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
         if (const auto target = RealPath(full))
             full = target.get();
+        else if (!FollowLinks(full))
+            return INIVAULT_E_IO;
+    }
     // A missing file passes so that Open can create it, but an existing directory or device fails.
-    // A dangling link keeps its own path.
     if (::stat(full.c_str(), &status) == 0 && !S_ISREG(status.st_mode))
         return INIVAULT_E_IO;
     resolved = std::move(full);
